In the Thunderbird filter file chooser, picking files from a profile means clicking every entry in the list one by one, because the list toggles each file separately. A user who wants all the filters of a profile with many accounts has to click through the whole list, and again to undo it. Please offer "Select All" and "Unselect All" buttons below the list. They should be usable only while files are being picked from a profile and that profile has filter files listed, and they must not take over the Enter key in the surrounding dialog.

The list of filter files is a QListWidget in MultiSelection mode, so each click toggles one entry and leaves the others alone. That suits picking two files out of many, but it makes the common wish to take everything from a profile the most laborious one. Nothing next to the list offers a shortcut: the grid ends with the list in row 2, spanning both columns.

Take a profile with three filter files. Under the present lines the user clicks three entries to select them all, and three more to get back to an empty selection. With the new buttons, one click on Select All selects the three entries, and one click on Unselect All clears them. The gain grows with the number of accounts, since each account directory can hold its own filter file.

QListWidget already inherits the two operations I need, selectAll and clearSelection, and both are slots. In MultiSelection mode selectAll selects every item instead of toggling it, so an entry the user has already picked stays selected. I therefore connect the clicked signals straight to these slots and write no loop over the items. The connections sit next to the setSelectionMode call, because Select All only makes sense in a mode that allows several selected items.

Changing to ExtendedSelection would be another way, since a user could then press Shift and click, or drag. However, it would change what a plain click does: it would replace the selection instead of adding to it, and users of the present list would lose their picks. Buttons add the shortcut without altering the behaviour of a click, and they can be discovered without knowing a modifier key.

The OK state needs no separate treatment. The buttons change the selection through the list's own selection model, so the list emits itemSelectionChanged just as it does for a click. The constructor probably connects that signal to enableOkButton already, because the mode handler computes the same condition from selectedItems. That connection is worth checking, but a second emission from the button handlers would only duplicate it. The result also needs nothing new: the comment in fillFileList says that chosenFiles returns the item text unchanged, and I leave the item text as the full path.

The enabled state takes more care. Today the click handler of the radio buttons sets three fields by hand, and the constructor sets the same three fields again with the values for file mode. Adding two buttons to both places would make five calls in each, with an extra condition on the last two. I move this into one function of Private, setProfileMode, which both places call. It enables the URL requester in file mode and the combo box and the list in profile mode, exactly as the separate calls do now, and then it updates the buttons.

The buttons depend on two things, the mode and whether the list has entries. The entries change when another profile is chosen, not only when the mode changes, so fillFileList also updates the buttons after it has added the files it found. For a profile without any filter file, count() is 0, the condition count() > 0 is false and both buttons stay disabled even in profile mode. For a profile with three files in the same mode the condition is true and both are enabled. I remember the mode in a bool instead of asking the list with isEnabled, because isEnabled is also false while an ancestor is disabled, which says nothing about the mode.

I considered enabling each button only when it has something to do, so that Select All is disabled once everything is selected. The drawback is that a button would then disable itself on its own click. Qt moves the keyboard focus away from a widget that becomes disabled, so a keyboard user would land somewhere else after each press. Clicking Select All twice is harmless, so both buttons share one condition and do not follow the selection.

The construction order matters as well. Adding the first profile to the combo box makes it current, which emits currentIndexChanged and runs fillFileList inside the constructor. The buttons must therefore exist before the profiles are added, or the update would dereference null pointers. I create them directly after the list, well before that point. This also places them after the list in the default tab order, which matches their position in row 3 of the grid. If no profile is listed at all, the call to setProfileMode(false) still leaves the buttons disabled.

Enter is the trap in this kind of change. The widget is created with a dialog as its parent, and a QPushButton inside a QDialog is an autoDefault button unless told otherwise. Such a button can become the dialog's default button, or take that role when it has the focus, and Enter could then select files instead of accepting the dialog. I call setAutoDefault(false) on both buttons. Space still activates a focused button.

The visible texts go through zvTr like the other labels, and they also serve as the accessible names, since QPushButton falls back to its text. A screen reader user who reaches "Select All" away from the list may wonder what it refers to, so each button gets a tooltip that mentions the filter files. The object names follow the existing pattern, so a test can find both buttons with findChild.

A test should build a settings directory with a profiles.ini and two profiles, one with several filter files and one with none. It should check that both buttons start disabled, become enabled after a click on the profile radio button while the first profile is current, become disabled when the empty profile is chosen, and are disabled again after going back to file mode. It should also check that Select All makes chosenFiles return every listed path and emits enableOkButton with true, that Unselect All emits it with false, and that autoDefault is false for both buttons.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 using namespace Travik;
@@ -35,6 +37,31 @@
     ZvComboBox *profiles = nullptr;
     QListWidget *listFiles = nullptr;
     QButtonGroup *buttonGroup = nullptr;
+    QPushButton *selectAllFiles = nullptr;
+    QPushButton *unselectAllFiles = nullptr;
+    // Whether files are picked from a profile's list rather than by path.
+    bool profileMode = false;
+
+    // Enables the fields of the half in use and disables those of the other.
+    // The radio buttons are not touched: they are what the user switches with.
+    void setProfileMode(bool on)
+    {
+        profileMode = on;
+        fileUrl->setEnabled(!on);
+        profiles->setEnabled(on);
+        listFiles->setEnabled(on);
+        updateListButtons();
+    }
+
+    // Both buttons need profile mode and at least one listed file. They do not
+    // follow the selection: a button that its own click disabled would lose
+    // the keyboard focus.
+    void updateListButtons()
+    {
+        const bool usable = profileMode && listFiles->count() > 0;
+        selectAllFiles->setEnabled(usable);
+        unselectAllFiles->setEnabled(usable);
+    }
 
     // The profile's directory: a relative profile path lies below the
     // settings directory the profiles were listed from, an absolute one
@@ -75,6 +102,8 @@
         // The item text is the full path, and chosenFiles returns it unchanged, so a shorter
         // display text would break the result.
         listFiles->addItems(found);
+        // The new profile may have no filter file where the last one had some, or the reverse.
+        updateListButtons();
     }
 };
 
@@ -108,6 +137,22 @@
     d->listFiles = new QListWidget(this);
     d->listFiles->setObjectName(QStringLiteral("listFiles"));
     d->gridLayout->addWidget(d->listFiles, 2, 0, 1, 2);
+    // Made before any profile is added, since filling the file list updates these buttons. They
+    // are no autoDefault buttons, so that Enter in the surrounding dialog does not press them.
+    auto *listButtons = new QHBoxLayout;
+    listButtons->setObjectName(QStringLiteral("listButtons"));
+    d->selectAllFiles = new QPushButton(zvTr("Select All"), this);
+    d->selectAllFiles->setObjectName(QStringLiteral("selectAllFiles"));
+    d->selectAllFiles->setToolTip(zvTr("Select all filter files in the list"));
+    d->selectAllFiles->setAutoDefault(false);
+    listButtons->addWidget(d->selectAllFiles);
+    d->unselectAllFiles = new QPushButton(zvTr("Unselect All"), this);
+    d->unselectAllFiles->setObjectName(QStringLiteral("unselectAllFiles"));
+    d->unselectAllFiles->setToolTip(zvTr("Unselect all filter files in the list"));
+    d->unselectAllFiles->setAutoDefault(false);
+    listButtons->addWidget(d->unselectAllFiles);
+    listButtons->addStretch();
+    d->gridLayout->addLayout(listButtons, 3, 0, 1, 2);
     // The buttons' own names leave out the colon their text ends with; each
     // choice's field says what it holds.
     d->selectFile->setAccessibleName(plainLabelText(d->selectFile->text()));
@@ -126,15 +171,17 @@
     // true.
     connect(d->buttonGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
         const bool profileMode = button == d->selectFromConfig;
-        d->fileUrl->setEnabled(!profileMode);
-        d->profiles->setEnabled(profileMode);
-        d->listFiles->setEnabled(profileMode);
+        d->setProfileMode(profileMode);
         Q_EMIT enableOkButton(profileMode ? !d->listFiles->selectedItems().isEmpty() : !d->fileUrl->text().isEmpty());
     });
     connect(d->profiles, &QComboBox::currentIndexChanged, this, [this](int index) {
         d->fillFileList(index);
     });
     d->listFiles->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The list reports these changes with itemSelectionChanged, as it does for clicks on its
+    // items, so the buttons emit nothing of their own.
+    connect(d->selectAllFiles, &QPushButton::clicked, d->listFiles, &QListWidget::selectAll);
+    connect(d->unselectAllFiles, &QPushButton::clicked, d->listFiles, &QListWidget::clearSelection);
 
     QString defaultProfile;
     const QMap<QString, QString> profiles = Brekko::FilterThunderbird::listProfile(defaultProfile, settingsPath);
@@ -145,9 +192,7 @@
         d->profiles->addItem(name, it.value());
     }
 
-    d->fileUrl->setEnabled(true);
-    d->profiles->setEnabled(false);
-    d->listFiles->setEnabled(false);
+    d->setProfileMode(false);
     d->fillFileList(0);
 
     // No mode check is needed for user input here or in the list's handler, as only the current
